Two sessionctl runs on one state directory can interleave. Two overlapping stores can leave an encrypted file from one run beside a plain file from the other, both with the same generation, so the next restore mixes them without a warning. Two first stores can leave an encrypted file that the key file does not open. Loads and stores should take turns. After a bounded wait, a store should fail with the I/O exit code and a load should continue with a warning. Loading from a missing or read-only directory must keep working. Showing a plain file should decode the bytes already inspected.

A store replaces two files, the encrypted one and then the plain one, and each replacement goes through `writeFileAtomically`. That makes each single file safe, but nothing makes the pair safe. Between the two writes, another run of the program can read or write the same directory, and neither run learns about the other.

The generation number is meant to reveal a pair that was not written together. `load` compares the two generations and warns when they differ. The number comes from the caller, however, because a store uses one past the `previous` value it is given. Two runs that both loaded generation 4 therefore both store generation 5, and the comparison cannot tell them apart.

With runs A and B and `previous` equal to 4, one possible order is: A writes the encrypted file, B writes the encrypted file, B writes the plain file, A writes the plain file. The directory then holds B's encrypted set and A's plain set, both at generation 5. The condition in `load` compares 5 with 5, so no warning appears and the restored session is one that no run ever stored. If A keeps the directory to itself until both of its files are replaced, B writes its own pair afterwards, and the result is B's encrypted set with B's plain set at generation 5.

The first store has a worse form of this. The present code checks whether `m_keyPath` exists, and generates and writes a key when it does not. If A and B both find it missing, A can write its key, B can replace it with another, and A can then write its encrypted file last, sealed with the key it still holds in memory. The key file now contains B's key and the encrypted file needs A's, so the next `load` fails on it.

A reader has a milder problem. If `load` runs after a first store has replaced the encrypted file but before it has written the plain one, `hasEncrypted` is true and `hasPlain` is false. The user is told that the plain file is missing and gets half a session, although the other half arrives a moment later.

I want a lock file in the state directory, held by `store` around the key and both writes and by `load` around its existence checks and reads. `QLockFile` suits this: it is part of QtCore, which the file already uses, it accepts a timeout, and it recognises a lock left behind by a process that no longer runs. A crashed run should therefore not block later ones. A small scoped class, `RunLock`, releases the lock on every way out, including a thrown `Failure`.

I considered having `load` read again whenever the generations differ, which would need no lock. That does not help when both numbers are 5, and it does nothing for two concurrent stores. Raising the generation past whatever is on disk would make some mixtures visible, but it would only report the damage. It would also change the number that `store` returns, and the header promises one past `previous`. Taking turns prevents the mixture and leaves the numbering alone.

The key needs a lock of its own. The key path can point outside the state directory, so two runs on different directories can share one missing key file, and their directory locks would not stop each other. `readOrCreateKey` therefore reads the key straight away when it exists. Otherwise it locks a file beside the key, checks again whether the key has appeared during the wait, and generates one only if it has not. The directory lock is always taken before the key lock, and nothing takes them in the opposite order, so the two cannot deadlock.

The names of the two lock files must not collide, because a run waiting for a lock that it holds itself would wait until the timeout. The key lock is the key path plus `.lock`, and a user can name the key anything, including `session`. For that reason the directory lock is called `session.store-lock`, which does not end in `.lock` and so can never equal a key lock path.

Failing to obtain a lock has two meanings that I have to keep apart. When another run holds it, `QLockFile` reports `LockFailedError` after the wait. When the lock file cannot be created, for instance in a missing or read-only directory, it reports a different error at once. Only the first counts as busy. In the second case `load` goes on as it does now, and `store` goes on to its own writes, which then probably fail with the message they already give for the file concerned. Existing checks on such messages should therefore still hold.

The wait is 5000 milliseconds per lock. A store writes at most three files, so a lock held for longer suggests a stuck run. `store` then throws a `Failure` with `ExitIo` naming the state directory or the key file, because writing anyway could recreate the mixture. `load` changes neither stored file, so it adds a warning and reads what is there, and the existing comparison of generations can still add its own warning. This also helps a reader who cannot remove a stale lock from a directory that is not writable.

Encoding both sets stays ahead of the lock in `store`, so an encoding failure still leaves the directory unchanged and the lock is held only for the key, the sealing of the encrypted set and the file writes. In `load` I hold the lock while decoding as well, because reading everything first would change which failure is reported when both files are bad. The key is also read before the encrypted file, as it is now. I give it its own statement, since C++ does not fix the order in which function arguments are evaluated.

`readStoredFile` needs no lock, since it reads one session file that is replaced atomically. It does have a related weakness: it decides from `bytes` that a file is plain and then calls `readPlain`, which opens the path a second time. If the file is replaced or removed in between, the decision and the decoding concern different contents. I change the two helpers to take bytes, as `decodePlain` and `decodeEncrypted`. `load` passes them what `readFile` returns, and `readStoredFile` passes the bytes it already holds, which also removes its second copy of the decryption steps.

A test can take a `QLockFile` on `session.store-lock` in the same process and check three things: `store` throws with `ExitIo` and a message that starts with the directory, the stored files keep their bytes, and `load` returns both sets plus one warning. Another can run two stores from threads with the same `previous` and distinct contents, then check that both restored sets come from the same thread. The same can be done for two directories that share an absent key file, where both must load afterwards. Finally, a normal store should leave no lock file behind, and loading a missing directory should still give an empty result without warnings.

@@ -3,9 +3,11 @@
  * key file, and a plain set, each tagged with a generation number. StateFiles derives the three
  * paths from the directory and an optional key path. load reads whichever files exist and gathers
  * warnings about gaps and mismatches. store writes the key if it is absent, then the encrypted
- * file, then the plain one, all under one new generation. All reads go through readFile and all
- * writes through writeFileAtomically, so failures surface as Failure with an I/O exit code, and
- * readStoredFile opens a single file for display.
+ * file, then the plain one, all under one new generation. Both hold a lock file in the state
+ * directory meanwhile, so that overlapping runs take turns and a pair is never half of one store
+ * and half of another. The stored files are read through readFile and written through
+ * writeFileAtomically, so failures surface as Failure with an I/O exit code, and readStoredFile
+ * opens a single file for display.
  */
 #include "Storage.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 const QString kPlainName = QStringLiteral("session.json");
 const QString kKeyName = QStringLiteral("session.key");
 
+// Held while a run loads from the state directory or stores into it. The name must not end in
+// kKeyLockSuffix: a key file may have any name, and a run that holds this lock would otherwise
+// wait for itself when it locks the key.
+const QString kDirectoryLockName = QStringLiteral("session.store-lock");
+const QString kKeyLockSuffix = QStringLiteral(".lock");
+
+// How long a run waits for another one. A store writes three files at most, so a lock held for
+// longer points to a run that is stuck.
+constexpr int kLockWaitMs = 5000;
+
 // Mode 0600. ensureDirectory adds owner execute for the directory itself (0700) so that it can be
 // entered.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -36,20 +49,71 @@
     return SecretKey::fromBytes(readFile(path), path);
 }
 
-StoredSet readPlain(const QString& path)
+// Both decoders take the bytes of a file already read, so that whoever inspected them first
+// decodes the very same content. The path only names the file in messages and in the result.
+StoredSet decodePlain(const QByteArray& bytes, const QString& path)
 {
     // The plain file's envelope carries its format version and generation, and both are kept with
     // the decoded session.
-    const OpenedPlain opened = openPlain(readFile(path), path);
+    const OpenedPlain opened = openPlain(bytes, path);
     return {path, opened.formatVersion, opened.generation, opened.session};
 }
 
-StoredSet readEncrypted(const QString& path, const SecretKey& key)
-{
-    const OpenedEncrypted opened = openEncrypted(readFile(path), key, path);
+StoredSet decodeEncrypted(const QByteArray& bytes, const SecretKey& key, const QString& path)
+{
+    const OpenedEncrypted opened = openEncrypted(bytes, key, path);
     // The payload is decoded only after openEncrypted has returned it, and both steps name the
     // file when they fail.
     return {path, opened.formatVersion, opened.generation, decodeSealedSet(opened.payload, path)};
+}
+
+// A lock file held for one scope, by which overlapping runs take turns. QLockFile recognises a
+// lock left behind by a process that no longer runs.
+class RunLock
+{
+public:
+    // Waits up to kLockWaitMs for another run to release the lock.
+    explicit RunLock(const QString& lockPath)
+        : m_file(lockPath)
+        , m_busy(!m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError)
+    {}
+
+    // True when another run still held the lock after the wait. A lock file that cannot be created,
+    // as in a missing or read-only directory, is not busy: reading needs no lock there, and a
+    // write reports the trouble itself under the name of its file.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy;
+};
+
+QString directoryLockPath(const QString& stateDir)
+{
+    return stateDir + QLatin1Char('/') + kDirectoryLockName;
+}
+
+[[noreturn]] void failBusy(const QString& path)
+{
+    throw Failure{ExitIo, QStringLiteral("%1: cannot store: in use by another run").arg(path)};
+}
+
+// An existing key is reused so that earlier encrypted files stay readable.
+SecretKey readOrCreateKey(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return readKey(path);
+    // Runs on different state directories may share one key file, so the lock of the state
+    // directory does not cover its creation.
+    const RunLock lock(path + kKeyLockSuffix);
+    if (lock.isBusy())
+        failBusy(path);
+    // Another run may have created the key since the first check.
+    if (QFileInfo::exists(path))
+        return readKey(path);
+    const SecretKey key = SecretKey::generate();
+    writeFileAtomically(path, key.toBytes());
+    return key;
 }
 
 } // namespace
@@ -136,6 +200,12 @@
 Restored StateFiles::load() const
 {
     Restored restored;
+    // Taken before looking for the files, so that a store in progress is seen complete or not at
+    // all. Reading harms nothing, so a lock that stays busy is reported and the load goes on.
+    const RunLock lock(directoryLockPath(m_dir));
+    if (lock.isBusy())
+        restored.warnings
+            << QStringLiteral("%1 is still in use by another run; restoring what it holds now").arg(m_dir);
     const bool hasEncrypted = QFileInfo::exists(encryptedPath());
     const bool hasPlain = QFileInfo::exists(plainPath());
 
@@ -146,7 +216,9 @@
             throw Failure{ExitBadStoredFile,
                           QStringLiteral("%1: cannot be decrypted: the key file %2 is missing")
                               .arg(encryptedPath(), m_keyPath)};
-        restored.encrypted = readEncrypted(encryptedPath(), readKey(m_keyPath));
+        // The key is read first, so a bad key file is reported before a bad encrypted one.
+        const SecretKey key = readKey(m_keyPath);
+        restored.encrypted = decodeEncrypted(readFile(encryptedPath()), key, encryptedPath());
         // Any bit beyond read and write for the owner or user, such as a group-readable 0640 key,
         // adds a warning. The load still succeeds.
         if (QFile::permissions(m_keyPath) & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
@@ -154,7 +226,7 @@
                 << QStringLiteral("the key file %1 can be read by others than its owner").arg(m_keyPath);
     }
     if (hasPlain)
-        restored.plain = readPlain(plainPath());
+        restored.plain = decodePlain(readFile(plainPath()), plainPath());
 
     // A one-sided state is not an error: the existing part is restored and the gap is reported.
     if (hasEncrypted && !hasPlain)
@@ -164,7 +236,8 @@
         restored.warnings
             << QStringLiteral("%1 is missing; restoring the plain part only").arg(encryptedPath());
     // Differing generations mean the files came from different stores, for example a store that
-    // wrote the encrypted file but not the plain one. Both files are still restored.
+    // ended after the encrypted file and before the plain one. A store still in progress has been
+    // waited for above. Both files are still restored.
     if (restored.encrypted && restored.plain && restored.encrypted->generation != restored.plain->generation)
         restored.warnings << QStringLiteral(
                                  "the stored files were not written together (%1 is generation %2, "
@@ -185,18 +258,17 @@
     const QByteArray sealedPlain = sealPlain(plain, generation);
     const QByteArray cbor = encodeSealedSet(encrypted);
 
-    std::optional<SecretKey> key;
-    // An existing key is reused so that earlier encrypted files stay readable. A new key is
-    // written before the encrypted file that needs it.
-    if (QFileInfo::exists(m_keyPath)) {
-        key = readKey(m_keyPath);
-    } else {
-        key = SecretKey::generate();
-        writeFileAtomically(m_keyPath, key->toBytes());
-    }
+    // Held until both files are replaced. Overlapping runs may start from the same previous
+    // generation, and load could not tell a mixture of their files from a pair.
+    const RunLock lock(directoryLockPath(m_dir));
+    if (lock.isBusy())
+        failBusy(m_dir);
+
+    // A new key is written before the encrypted file that needs it.
+    const SecretKey key = readOrCreateKey(m_keyPath);
     // The encrypted file is written before the plain one. If the plain write fails, the two files
     // end up one generation apart, which load then reports.
-    writeFileAtomically(encryptedPath(), sealEncrypted(cbor, generation, *key));
+    writeFileAtomically(encryptedPath(), sealEncrypted(cbor, generation, key));
     writeFileAtomically(plainPath(), sealedPlain);
     return generation;
 }
@@ -208,7 +280,8 @@
     // The bytes decide the decoding, not the file name, so a renamed file is still read correctly.
     shown.encrypted = isEncryptedFile(bytes);
     if (!shown.encrypted) {
-        shown.set = readPlain(path);
+        // Not read again: a store may have replaced the file since it was inspected.
+        shown.set = decodePlain(bytes, path);
         return shown;
     }
     // The default key is session.key in the directory of the shown file, not in the state
@@ -218,8 +291,7 @@
     if (!QFileInfo::exists(key))
         throw Failure{ExitBadStoredFile,
                       QStringLiteral("%1: cannot be decrypted: the key file %2 is missing").arg(path, key)};
-    const OpenedEncrypted opened = openEncrypted(bytes, readKey(key), path);
-    shown.set = {path, opened.formatVersion, opened.generation, decodeSealedSet(opened.payload, path)};
+    shown.set = decodeEncrypted(bytes, readKey(key), path);
     return shown;
 }
 
